`pelcor read` accepts `--interval` and `--for` without `--watch`, although both only describe how a watch polls. Someone who types `pelcor read --for 5` gets no hint that the time limit means nothing there. Treat either option without `--watch` as a bad command line, as already happens for `--csv`. `read --watch` and `watch-compare` must keep accepting both options as they do today.

The `add_watch_options` lambda registers `--interval` and `--for` on whichever subcommand it is given, and it attaches only value checks: a range of 1 to 60000 for the interval and a non-negative number for the time limit. It is called for `read` with just the subcommand and `read_o`, so nothing ties the two options to `--watch`. The comment right after that call says that `--csv` is rejected without the flag, so the three options that belong to a watch are treated differently for no good reason.

With `read --for 5`, the present code parses 5 into `for_s`, finds it non-negative and accepts the command line. Without `--watch` the command is probably a single read, with no loop that could use the limit, so the user's request is silently dropped. `read --interval 250` passes in the same way, because 250 lies within the range. With the new code, CLI11 rejects both command lines because the required flag is missing, while `read --watch --for 5 --interval 250` still parses to the same values. The order of the arguments should not matter either, since CLI11 checks such requirements after it has read the whole line.

The lambda also serves `watch-compare`, which always polls and has no `--watch` flag, so the requirement cannot be unconditional. I give the lambda an optional third parameter, `needed`, which defaults to null, and have it call `needs` on both options when a flag is passed. The call for `read` passes `watch_flag`, and a call with two arguments behaves as before. Checking in the callback whether the values differ from their defaults would be worse: it would miss an explicit `--interval` equal to the default of 100, and it would need an error message of its own. Letting either option switch the watch on would also be possible, but it would turn a one-line result into a running view that nobody asked for, and `--csv` does not work that way.

The value checks stay in place, and `capture_default_str` still runs inside the lambda, so the interval's default is still taken from the field at the time of the call. The dependency applies only to options that the user types, so a plain `read` is unaffected by that default. CLI11 probably also lists the needed flag beside both options in the help of `read`, which is welcome. A script that passes either option to a plain `read` will now fail, but the option was meaningless there. The comment about `--csv` has to cover all three options.

A test should pin down that `read --for 5` and `read --interval 250` end with `kExitUsage`, which is 2. I expect the same path that `--csv` takes to give that status, but the mapping from CLI11's error still has to be checked. It should also confirm that `read --watch --for 1` and `watch-compare --for 1` still get past parsing.

@@ -253,14 +253,25 @@
   constexpr const char* kSent = "sent";
   constexpr const char* kNoPing =
       "the device did not answer the Ping before it";
-  auto add_watch_options = [](CLI::App* sub, WatchOptions& o) {
+  // `needed` is the flag that turns the watch on, or null for a command
+  // that always watches. With a flag, CLI11 rejects either option when it
+  // is given without that flag.
+  auto add_watch_options = [](CLI::App* sub, WatchOptions& o,
+                              CLI::Option* needed = nullptr) {
     // capture_default_str records the field's value at the time of this call, so any other default
     // must be set before it, as watch-compare's is.
-    sub->add_option("--interval", o.interval_ms, "milliseconds between polls")
-        ->check(CLI::Range(1.0, 60000.0))
-        ->capture_default_str();
-    sub->add_option("--for", o.for_s, "stop after this many seconds")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* interval =
+        sub->add_option("--interval", o.interval_ms,
+                        "milliseconds between polls")
+            ->check(CLI::Range(1.0, 60000.0))
+            ->capture_default_str();
+    CLI::Option* time_limit =
+        sub->add_option("--for", o.for_s, "stop after this many seconds")
+            ->check(CLI::NonNegativeNumber);
+    if (needed != nullptr) {
+      interval->needs(needed);
+      time_limit->needs(needed);
+    }
   };
 
   device("ping", "check that the device answers (Ping)", "the device answered",
@@ -279,8 +290,9 @@
       "device answers a Ping right after the read; a poll whose reply was "
       "lost is left out, and a device that then misses a second Ping too "
       "(or a port that hangs up) ends the watch with status 1, saying so");
-  add_watch_options(read, read_o);
-  // needs(watch_flag) makes CLI11 reject --csv when it is given without --watch.
+  // A single read has no interval, time limit or rows to write, so CLI11
+  // rejects --interval, --for and --csv when they are given without --watch.
+  add_watch_options(read, read_o, watch_flag);
   read->add_option("--csv", read_o.csv_path,
                    "with --watch, also write a row per answered poll to "
                    "FILE: time in seconds, count, compare output (1, 0, or "
